The main window is a small panel used next to the program being recorded or replayed, and it disappears as soon as that program's window is placed over it. Today neither its window menu nor its keyboard handling offers a way to keep it in front.

Add an "Always on top" entry to the window menu, ticked while it is in force, and let Ctrl+T switch it as well. It should be off at startup, and switching it must not move, resize or activate the window. Holding Ctrl+T down should switch it once.

The window is a control panel for work that happens in other windows, so being covered is its normal situation. The View interface already admits this: its comment on set_title_state explains that the title carries the state because a covered window can still be seen on the taskbar. That helps someone read the state, but it does not keep the buttons and the status line in sight.

The present WM_SYSCOMMAND case recognises exactly one command, SC_MAXIMIZE, and leaves the rest to the system. In dispatch, after the focus cue handling, a key goes to _own_key, then to IsDialogMessageW, then to the ordinary translation. Neither place knows anything about the window's position in the z-order, so a user has to rely on an outside tool to pin it.

I want the switch in the window menu rather than among the controls. The controls come from the table behind WindowControls, and a new check box there would also need a field or a role that the controller has no use for. The menu already belongs to the window, opens with Alt+Space or a click on the title bar icon, and leaves the compact layout as it is. The choice concerns only this window, so nothing about it has to reach ViewEvents.

The state needs no member of its own. Windows records it as WS_EX_TOPMOST in the extended style, so stays_on_top reads it from there and set_stays_on_top changes it through SetWindowPos. A separate boolean could disagree with the window when some other utility pins or unpins it. For the same reason I set the check mark when the menu is about to open, in WM_INITMENUPOPUP, instead of when the command runs. That message then breaks out to the default handling, so the system can still prepare its own entries.

The command identifier has two constraints. The system uses the low four bits of a WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. The value 0x0010 respects both, and the comparison uses the same 0xFFF0 mask that the maximise check already uses. Take a wp of 0x0010: under the present lines the masked value is not SC_MAXIMIZE, so the case breaks and nothing useful happens. Under the new lines it matches TOPMOST_COMMAND, the topmost state is inverted and the handler returns 0. A wp of SC_MAXIMIZE fails the new comparison and still reaches the existing refusal.

For the menu position I insert the entry before SC_CLOSE, followed by a separator, so that Close stays last as users expect. GetSystemMenu with FALSE gives the window its own copy of the menu, which is modified once in the constructor, right after the icon is loaded. If no menu comes back, the helper returns quietly. The panel still works in that case, and the shortcut still reaches the command because it does not depend on the menu entry existing.

The shortcut is tested in dispatch before _own_key and the dialog manager, so it works whichever control has the focus, a text field included. It requires Ctrl without Alt or Shift, because AltGr shows up as Ctrl plus Alt and may be typing a character on some layouts. It sends the same WM_SYSCOMMAND as the menu, so there is a single path that changes the state. A first press of T with Ctrl held might carry lParam 0x00140001. Today that message passes on to _own_key and the later steps; with the change it switches the state once. A repeat such as 0x40140001 has bit 30 set, so it is taken but switches nothing, and a held key does not make the window flicker between the two states.

SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the z-order changes and the focus stays where it is. Turning the option off uses HWND_NOTOPMOST, which leaves the window above the ordinary windows rather than dropping it behind them. Windows keeps owned windows above their owner, so boxes and file dialogs that name this window as owner should still appear in front of it. Message boxes run their own loop, so Ctrl+T probably does nothing while one is open, which seems right for a modal question.

There is one cost: a pinned panel can sit over a spot that a replay wants to click. That is a reason to leave the option off at startup and make it easy to reverse, not a reason to withhold it.

A test can send WM_SYSCOMMAND with 0x0010 and check that WS_EX_TOPMOST appears, that the window rectangle is unchanged, and that a second send clears the style. Sending WM_INITMENUPOPUP after each send and reading the entry's state from the system menu pins down the check mark. For the shortcut, the test has to set the thread's key state so that Ctrl reads as down, then dispatch a first press and a repeat and expect one change. A plain T without Ctrl should leave the style alone.

@@ -27,6 +27,9 @@
 // The close question's own answers; Cancel is the system's.
 constexpr int SAVE_ANSWER = 10;
 constexpr int DISCARD_ANSWER = 11;
+// The window menu's own command: below the system's, and clear of the low four bits it uses itself.
+constexpr UINT TOPMOST_COMMAND = 0x0010;
+constexpr wchar_t TOPMOST_TEXT[] = L"Always on &top\tCtrl+T";
 // Resizable, but a maximised window would only stretch its compact panels over an empty screen.
 constexpr DWORD WINDOW_STYLE = (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_CLIPCHILDREN;
 constexpr DWORD WINDOW_EX_STYLE = WS_EX_CONTROLPARENT;
@@ -49,6 +52,34 @@
     }
 }
 
+// The system keeps this state, in the window's extended style: a copy here could go stale.
+bool stays_on_top(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void set_stays_on_top(HWND window, bool on_top) {
+    SetWindowPos(window, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the command in the window menu, above Close, which stays last.
+void add_topmost_command(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;  // the shortcut still works
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, TOPMOST_COMMAND, TOPMOST_TEXT);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void check_topmost_command(HWND window) {
+    const UINT state = stays_on_top(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), TOPMOST_COMMAND, MF_BYCOMMAND | state);
+}
+
+// Ctrl+T alone: with Alt it may be AltGr typing a character.
+bool topmost_key(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'T') return false;
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
+
 constexpr ButtonId ALL_BUTTONS[] = {ButtonId::record, ButtonId::play, ButtonId::stop,
                                     ButtonId::save,   ButtonId::load, ButtonId::clear};
 
@@ -66,6 +97,7 @@
                  .on_focus_change = [this](const ui::Entry& entry) { _invalidate_frame_of(entry); }}) {
     _wake_target.store(hwnd());
     _load_icon();
+    add_topmost_command(hwnd());
     // Focus cues stay hidden until the keyboard is used, whatever input started the program.
     SendMessageW(hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
 
@@ -169,6 +201,11 @@
     // The dialog manager does this on Windows; doing it here too makes sure of it everywhere.
     if (hwnd() && navigation_key(msg))
         SendMessageW(hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (hwnd() && topmost_key(msg)) {
+        // The same command as the menu's; a held key's repeats are taken but switch nothing more.
+        if ((msg.lParam & (1 << 30)) == 0) SendMessageW(hwnd(), WM_SYSCOMMAND, TOPMOST_COMMAND, 0);
+        return;
+    }
     if (hwnd() && _own_key(msg)) return;
     if (hwnd() && IsDialogMessageW(hwnd(), &msg)) return;
     TranslateMessage(&msg);
@@ -313,7 +350,15 @@
         }
         _run_wake();
         return 0;
+    case WM_INITMENUPOPUP:
+        // Read as the menu opens: another program may have changed the state meanwhile.
+        check_topmost_command(hwnd);
+        break;
     case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == TOPMOST_COMMAND) {
+            set_stays_on_top(hwnd, !stays_on_top(hwnd));
+            return 0;
+        }
         // Without a maximise box the keyboard and the caption still ask; the compact window says no.
         if ((wp & 0xFFF0) == SC_MAXIMIZE) return 0;
         break;
